Hovering a cell does not reveal text that is lost below the cell's bottom edge when the view does not wrap. If a display text contains line breaks and its row is too short for all of its lines, the lower lines are not drawn, yet the tooltip omits the text unless it is also too wide. Such a cell should show its whole text on hover, as an overlong one does. Cut-off detection should follow the style's own line layout, so borderline wrapped fits may be judged differently. A single unwrapped line that is merely taller than its cell must still not count as cut off.

The tooltip shows the display text only when textCutOff returns true, so the gap has to be in that function. Today it measures the text with fontMetrics.boundingRect and returns true if the result is wider than textRect. It also returns true if the result is taller, but only when the WrapText feature is set. In a view that does not wrap, the height is therefore never compared with anything.

That would be right if an unwrapped text were always one line, but it need not be. A display string may contain newlines, and initStyleOption turns those into line separators, at which the style starts a new line whether or not wrapping is on. A name with a newline in it, drawn in a row sized for one line, loses everything after the first line. The user then gets no hint on hover if the lines are narrow.

Take the text "Report\nfinal" without wrapping, in a text rectangle 94 pixels wide and 18 high, with lines 38 and 30 pixels wide and 16 pixels high. Today the measured width is well under 94 and wraps is false, so the function returns false and toolTip adds no text. With the new code the first line brings the height to 16, which fits. The second brings it to 32, which exceeds 18 with a count of 2, so the function returns true and the tooltip contains both lines.

The smallest remedy would be to drop the wraps condition from the height comparison. That is wrong in two ways. It would report a single unwrapped line in a slightly too short row as cut off, although no line of it is left out, and tooltips would then appear on every cell of a compact table. It would also rely on how boundingRect treats line separators under Qt::TextSingleLine, a flag whose whole purpose is to ignore line breaks. I do not want the answer to depend on that.

Instead I lay the text out with QTextLayout, which is probably what the style itself uses for item text. The layout takes item.font, the item's direction, and either WordWrap or ManualWrap depending on the WrapText feature. ManualWrap never breaks at words but still ends a line at a separator. Each line is then checked in turn: its natural width against the rectangle's width, and the accumulated height against the rectangle's height. The loop can stop at the first line that does not fit, so a very long text in a small cell is not laid out to its end.

The height rule needs care to keep present results. For wrapped text, any overflow counts, including a first line that is taller than the rectangle, because that is how the present comparison behaves. For unwrapped text, overflow counts only from the second line on. A 16-pixel line in a 12-pixel rectangle therefore still gives false without wrapping and true with it.

Some borderline answers can move. As far as I know, boundingRect adds the font's leading between lines, while I add up plain line heights. A wrapped text that fits exactly may therefore stop being reported as cut off. Trailing spaces probably no longer count towards the width of an unwrapped line either, since naturalTextWidth leaves them out. Both differences should bring the answer closer to what is drawn. A text that ends in a newline has an empty last line, and I let that line count like any other.

No signature changes, and an empty text still returns false before any layout happens. With boundingRect gone, nothing needs std::numeric_limits, so the limits header can go too. The comment in toolTip calls the cut-off text the first line and the model's tooltip the second, which is no longer accurate for a text of several lines, so it has to be reworded. The join itself already handles this case, because it puts the model's tooltip after whatever the text contains.

A test should pin down a two-line text without wrapping, once in a row one line high, where textCutOff is true and toolTip returns the text with its newline, and once in a row tall enough for both lines, where it is false. It should also cover a short single line in a row lower than the font without wrapping, which must stay false. A single line that is too wide and a wrapped text with too many lines must both stay true. Row heights should be derived from the font's metrics with a generous allowance, so that the borderline cases above do not make the test depend on the platform's fonts.

@@ -2,7 +2,8 @@
  * Sizes list items to the list view's grid and builds hover tooltips from what the style would
  * actually draw. sizeHint returns the view's grid size when a QListView has one set. helpEvent
  * answers ToolTip events through toolTip, which adds the display text only when textCutOff finds
- * the style would clip it, and then the model's own tooltip when it says something else.
+ * the style would clip a line of it or leave whole lines out, and then the model's own tooltip
+ * when it says something else.
  */
 #include "quenarch/qt/list_delegate.h"
 
@@ -11,11 +12,47 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
-#include <limits>
+namespace quenarch::qt {
 
-namespace quenarch::qt {
+namespace {
+
+// Whether some of the item's text is lost in a space of the given size: a line wider than the
+// space, or lines that reach below its bottom edge.
+bool linesCutOff(const QStyleOptionViewItem& item, const QSize& space)
+{
+    const bool wraps = item.features.testFlag(QStyleOptionViewItem::WrapText);
+    // ManualWrap still ends a line at each line separator, which is what initStyleOption makes of
+    // a newline in the model's text.
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(item.direction);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(textOption);
+
+    bool cutOff = false;
+    int lineCount = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cutOff) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(space.width());
+        height += line.height();
+        ++lineCount;
+        // A lone unwrapped line is drawn even in a row lower than the font, so its height alone
+        // does not count.
+        const bool tooTall = height > space.height() && (wraps || lineCount > 1);
+        cutOff = tooTall || line.naturalTextWidth() > space.width();
+    }
+    layout.endLayout();
+    return cutOff;
+}
+
+} // namespace
 
 QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -27,7 +64,8 @@
 }
 
 // The style lays the text out as it draws it: in the item's text rectangle less a focus margin
-// on each side, on one line or wrapped at word breaks, and elided where it does not fit.
+// on each side, broken at the text's own line breaks and, if the view wraps, at word breaks too.
+// Lines that are too wide are elided, and lines past the bottom are left out.
 bool ListDelegate::textCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The copy lets initStyleOption fill in this index's text, font metrics and features without
@@ -41,12 +79,7 @@
     // rectangle leaves 94 for the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
-    const bool wraps = item.features.testFlag(QStyleOptionViewItem::WrapText);
-    // Half of int's maximum lets wrapped text grow downward freely while keeping top plus height
-    // inside int.
-    const QRect needed = item.fontMetrics.boundingRect(QRect(0, 0, textRect.width(), std::numeric_limits<int>::max() / 2),
-                                                       wraps ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine), item.text);
-    return needed.width() > textRect.width() || (wraps && needed.height() > textRect.height());
+    return linesCutOff(item, textRect.size());
 }
 
 QString ListDelegate::toolTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -54,7 +87,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QString own = index.data(Qt::ToolTipRole).toString();
     QStringList lines;
-    // When both apply, the cut-off text is the first line and the model's tooltip the second.
+    // When both apply, the cut-off text comes first, with its own line breaks, and the model's
+    // tooltip starts on a new line after it.
     if (textCutOff(option, index)) lines << text;
     if (!own.isEmpty() && own != text) lines << own;
     return lines.join(u'\n');
